While a long read or write runs on a terminal, velhost's progress line should always stay on one row and should also say roughly how much time is left. Today a drawing deep in a folder tree makes the line longer than 80 columns. It wraps, and every refresh then leaves another broken row behind. Names in non-Latin scripts also make the final wipe spill onto the next row. Please keep the line within an 80-column terminal, with the end of the path still readable, and add an approximate remaining time once enough work is done to judge by.

TerminalProgress rewrites one line of standard error by printing '\r', then the text, then a flush. That only works while the text fits on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. The text is "velhost: ", the verb, the path exactly as given, and a percentage. Nothing limits the path, so its length alone decides whether the trick works.

A concrete case is reading /srv/projects/bridges/north/girder/drawings/revision-2/section-a.dxf, which is 68 characters long. At 42% the present line is 9 columns for the prefix, 8 for "reading ", 68 for the path and 4 for " 42%", so 89 in total. On an 80-column terminal 9 of those land on a second row. The next refresh starts from that second row, so the first row stays as litter and a new one appears each time.

The second fault is how width_ is measured. It takes line.size(), which counts bytes, while the destructor uses it as a number of spaces to print. For a name of 20 kanji plus ".dxf", the path is 64 bytes but only 44 columns. At 42% the whole line takes 65 columns and fits, yet width_ becomes 85. The wipe then prints 85 spaces, runs onto the next row, and its second '\r' returns to the wrong row.

The percentage by itself also says little about whether to wait. The object already holds start_, and advance already reads the clock, so the time spent and the share done are both at hand. Assuming a steady rate, the remaining time is spent * (1 - share) / share. That needs no new information from the readers or writers, and the Progress interface stays as it is.

I want the line limit to hold by construction. The longest ending I allow is " 100%, about 59 min left", which is 24 columns, and the hour case ", over an hour left" is as long as the longest minutes text. With 79 columns for the line, 24 for the ending and 17 for "velhost: reading ", the path gets 38. "writing" has the same length as "reading", so writes get the same room.

I use 79 and not 80 because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but that takes different system calls on each platform, and such calls belong with the platform code, not in a session file. A fixed 80-column assumption is the usual convention. A narrower window can still wrap, and I accept that.

The path has to lose its front, since its end names the file. For the example above, 38 columns less three for "..." leave 35, and the last 35 characters are "r/drawings/revision-2/section-a.dxf". Starting with half a folder name reads badly, so I move on to the first separator when there is one. The result is ".../drawings/revision-2/section-a.dxf", 37 columns. If the reader has spent 5 seconds at 42%, the estimate is about 6.9 seconds, and the line ends in " 42%, about 7 s left", 74 columns in all.

Width is counted per UTF-8 character. ASCII counts as one column and everything else as two. A proper width table would be more precise for Cyrillic or accented letters, but it is a lot of data for one status line. Counting too many columns is the safe direction: a path may be shortened a little early, and the wipe may print a few extra spaces, but it never passes the 79 columns. The cut also steps back over whole characters, so it cannot split a multibyte sequence. The 20-kanji name becomes "..." plus its last 15 kanji and ".dxf", 37 columns.

The remaining time introduces something the percentage did not have in normal use: the text can get shorter. Going from "about 10 s left" to "about 9 s left" drops one column, and without padding the last letter of the older text would stay on screen. So advance pads each line with spaces up to width_, the widest line so far. For that to be right, the fixed part has to be identical on every refresh. I therefore shorten the path once in the constructor and not on each refresh; otherwise the error from the two-column rule could differ between two lines.

Estimates from a tiny share are wild. At one percent, a short delay in opening the file is multiplied by 99. I leave the time out below 5% and show only the percentage there, as today. At a share of 1 there is nothing left to estimate, so the time is dropped again. Above an hour I say just that, which also keeps the ending bounded however slow the work is.

Rounding follows the same idea of not claiming too much. Seconds round up, so work still going on never shows zero. From 60 seconds on I show minutes to the nearest one: 89 seconds gives 1 min and 90 gives 2 min. The largest value is 60 min, which still has two digits, so the 24 reserved columns remain enough. The word "about" covers the fact that the rate of a read or write is probably not quite even.

The constructor needs the path apart from the verb, because only the path may be cut. Both places that create the object pass "writing" or "reading" and the path as two arguments. The class sits in the anonymous namespace, so no caller elsewhere sees the new signature. readDrawingFile itself keeps its parameters and its result, and the message about what a file left out still prints the full path, where a complete name matters and wrapping does no harm.

The conditions for showing anything stay as they are. The half-second delay and the refresh interval are checked before the text is built, and a standard error that is not a terminal still gets no progress at all. Scripts and tests that capture standard error should therefore get the same bytes as before. Short ASCII paths of up to 38 characters are printed whole, so an ordinary file name only gains the time at the end.

For tests, a session with standard error redirected should still show no progress text. The line itself needs a pseudo-terminal and a drawing large enough to take more than half a second. There I would check that no refresh exceeds 79 columns with the 68-character path, that the file name is still at the end of the path, and that a kanji name is cut between characters. I would also check that the wipe between the two final carriage returns is at most 79 spaces. Exact times should not be asserted, since they depend on the machine.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "vel/dxf/DrawingFiles.h"
 #include "vel/io/DrawingFile.h"
@@ -30,13 +32,74 @@
     }
 }
 
-// How far a long read or write has come, on a line of standard error that keeps being
-// rewritten, when standard error is a terminal: scripts and tests that keep it stay quiet, and so
-// does work done within half a second. The line is wiped when the work ends.
+// The columns a progress line may take: those of an 80-column terminal but the last, which makes
+// some terminals wrap once it is filled. A line that wraps cannot be rewritten with '\r'.
+constexpr size_t kLineColumns = 79;
+
+// The longest that can follow the path on a progress line (see timeLeft).
+constexpr std::string_view kLongestTail = " 100%, about 59 min left";
+
+// The share of the work that must be done before the time it took says how long the rest takes.
+constexpr double kTimeToldFrom = 0.05;
+
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text takes on a terminal, at most: every character beyond ASCII counts
+// as a wide one, so that a line may turn out shorter than counted but not longer.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (continuesCharacter(c)) continue;
+        columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The path within `room` columns. One that is longer loses its front, since its end names the
+// file; what is kept then starts at a folder where there is one.
+std::string shortenedPath(const std::string& path, size_t room) {
+    if (columnsOf(path) <= room) return path;
+    constexpr std::string_view kCut = "...";
+    size_t from = path.size();
+    size_t columns = kCut.size();
+    while (from > 0) {
+        size_t at = from - 1;
+        while (at > 0 && continuesCharacter(path[at])) --at;
+        columns += columnsOf(std::string_view(path).substr(at, from - at));
+        if (columns > room) break;
+        from = at;
+    }
+    const size_t folder = path.find_first_of("/\\", from);
+    return std::string(kCut) + path.substr(folder == std::string::npos ? from : folder);
+}
+
+// What a progress line says of the time left when `share` of the work took `spent`, the rest
+// going on at the same rate; empty while too little is done to judge by, and once all is done.
+std::string timeLeft(std::chrono::duration<double> spent, double share) {
+    if (share < kTimeToldFrom || share >= 1.0) return {};
+    const double seconds = spent.count() * (1.0 - share) / share;
+    if (seconds >= 3600.0) return ", over an hour left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return ", about " + std::to_string(whole) + " s left";
+    return ", about " + std::to_string((whole + 30) / 60) + " min left";
+}
+
+// How far a long read or write has come and about how long it still takes, on a line of standard
+// error that keeps being rewritten, when standard error is a terminal: scripts and tests that
+// keep it stay quiet, and so does work done within half a second. The path is shortened so that
+// the line keeps to one row. The line is wiped when the work ends.
 class TerminalProgress final : public vel::Progress {
 public:
-    explicit TerminalProgress(std::string what)
-        : what_(std::move(what)), shows_(vel::standardErrorIsTerminal()), start_(Clock::now()) {}
+    TerminalProgress(const std::string& doing, const std::string& path)
+        : what_("velhost: " + doing + " "),
+          shows_(vel::standardErrorIsTerminal()),
+          start_(Clock::now()) {
+        // Once for all lines: they then differ in their tails only, which advance() pads.
+        what_ += shortenedPath(path, kLineColumns - kLongestTail.size() - columnsOf(what_));
+    }
     ~TerminalProgress() override {
         if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
     }
@@ -48,10 +111,14 @@
         const Clock::time_point now = Clock::now();
         if (now - start_ < kDelay || (width_ > 0 && now - shown_ < kEvery)) return;
         shown_ = now;
-        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
-        const std::string line = "velhost: " + what_ + " " + std::to_string(percent) + "%";
-        std::cerr << '\r' << line << std::flush;
-        width_ = std::max(width_, line.size());
+        const double share = std::clamp(done, 0.0, 1.0);
+        const int percent = static_cast<int>(share * 100);
+        const std::string line =
+            what_ + " " + std::to_string(percent) + "%" + timeLeft(now - start_, share);
+        const size_t columns = columnsOf(line);
+        width_ = std::max(width_, columns);
+        // The time left gets shorter to write: blanks cover what a longer line left behind.
+        std::cerr << '\r' << line << std::string(width_ - columns, ' ') << std::flush;
     }
 
 private:
@@ -61,11 +128,11 @@
     std::string what_;
     bool shows_;
     Clock::time_point start_, shown_;
-    size_t width_ = 0;  // of the longest line shown
+    size_t width_ = 0;  // of the longest line shown, in columns
 };
 
 void writeShowingProgress(const vel::Drawing& drawing, const std::string& path) {
-    TerminalProgress progress("writing " + path);
+    TerminalProgress progress("writing", path);
     vel::writeDrawing(drawing, path, &progress);
 }
 
@@ -102,7 +169,7 @@
 std::string readDrawingFile(vel::Drawing& drawing, const std::string& path) {
     std::string leftOut;
     {
-        TerminalProgress progress("reading " + path);
+        TerminalProgress progress("reading", path);
         leftOut = vel::readDrawing(drawing, path, &progress).summary();
     }
     if (!leftOut.empty()) std::cerr << path << ": " << leftOut << "\n";
